The Lock Options page of the Information dialog shows its twelve locks in one flat column, although they do two different jobs. Some fix an analysis option, while others prevent changes to the substitution, exclusion or categorization lists. "Exclusion list" and "Prevent changes to exclusion list" are easily confused.

Show the two kinds in separate titled groups, so the substitution lock moves down to the other list locks. Each group should say how many of its locks are set and let the user set or release them together. The dialog may open taller. Lock captions, object names and stored values must stay as they are.

The lock page is built by a single loop over `kLockCaptions`. It creates one `QCheckBox` per row, adds it straight to `locksLayout`, and stores the pointer in `LockBoxes` under the row's `ModelLock` value. The result is a plain column whose order is the table order, with nothing between the boxes to show that they differ in kind.

They do differ. Rows such as `Stemming`, `Overlap` and `CaseSensitive` fix an analysis setting, while `Substitution`, `Exclusion` and `Inclusion` stop the user from changing the content of a list. The clearest trap is the pair `ExclusionList` and `Exclusion`. The first is captioned "Exclusion list" and the second "Prevent changes to exclusion list", and they stand far apart in the same column. Moreover, the `Substitution` row sits third, among the settings, although its caption says that it protects a list.

The second weakness is effort. Somebody who wants to hand over a model with all its lists protected has to find three boxes in different parts of the page and check them one at a time. Releasing the analysis options takes up to nine clicks. There is also no summary, so the user has to read down the whole column to know what is locked.

I want the kind of each lock to be part of the table, because the table already decides name, caption and slot. A `LockGroup` member in `LockCaption` does that. I give it the default `LockGroup::Options` and place it last, so only the three list rows have to name `LockGroup::Lists`. A separate list of `ModelLock` values for each group would also work, but then adding a lock would mean keeping two tables in agreement.

The constructor then walks a small `kLockGroups` table, creates a `QGroupBox` for each entry, and adds the matching `kLockCaptions` rows to it. The assignment into `LockBoxes` still uses `static_cast<size_t>(c.lock)`, so the page position of a box has no influence on its slot. That matters because the header documents `LockBoxes` as being in file order, and the values go back into a `ModelInformation` by index. Moving the substitution box on the page therefore cannot change what is stored.

Below the boxes of each group I put a row with a count and two buttons, "Lock all" and "Unlock all". I considered a single tri-state check box at the top of the group instead. A user's click on a tri-state box also passes through the partial state, so it would need extra handling, and it would look like a thirteenth lock on a page where every box is a lock. Two plain buttons say what they do, and the count gives the detail that a partial mark would hide.

The row goes below the boxes for a practical reason as well. Qt's default tab order follows the order in which widgets are created, and the row needs the finished list of boxes. Creating the boxes first and the row second satisfies both, so keyboard focus passes through a group's boxes, then its two buttons, and then moves on to the next group. No explicit `setTabOrder` call is needed.

The count has to be right however a box changes. I connect it to `toggled` rather than `clicked`, because `clicked` is not emitted when code calls `setChecked`, and the dialog's boxes are also set from code when a model is loaded or the controls are cleared. `toggled` is emitted only on a real change, which is enough: the label is filled once at construction, when no box is checked, and each later change recomputes it from the boxes. Recounting a handful of boxes for every signal is cheap, and it avoids a running counter that could drift.

As an example, take a model with `Stemming`, `Overlap` and `Exclusion` locked. Today the page shows three checked boxes scattered through one column of twelve. With the groups, "Analysis options" reads "2 of 9 locked" and "Dictionary contents" reads "1 of 3 locked". If the user then presses "Lock all" in the second group, `Substitution` and `Inclusion` become checked too and its label changes to "3 of 3 locked", while the first group still reads "2 of 9 locked". The slots that end up true are 0, 2, 4, 10 and 11, which is exactly what checking those boxes by hand gives today.

One dialog detail needs care. A `QPushButton` inside a `QDialog` is auto-default, so after a click on "Lock all" that button would hold the focus and Enter would press it again instead of `OKBtn`. I turn `autoDefault` off for the two new buttons, which leaves Enter with `OKBtn`. The buttons only change the controls on the page, so the model bar, which fills the dialog with `FromInformation` and reads it with `ToInformation`, needs no change.

The group boxes become the parents of the check boxes in place of the page widget. `findChild` searches recursively by default, so looking a box up by object name from the dialog still works. Code that asks for direct children of the page would notice, but I think that is unlikely, since `LockBoxes` and `lockBox` are the natural way in. `LockExclusion` and `LockInclusion` are still assigned after all slots are filled. Their comment speaks of "the two list locks", which becomes misleading once three locks share the list group, so it should name the two lists.

Two frames and two button rows need more room than the bare column. The layout would probably force the window larger than 380 pixels high on its own, but only as far as its minimum, which looks cramped. I raise the initial height to 520 and keep the width at 460. The description page gains the same height, and its text field takes it up usefully.

A test should build the dialog, load a `ModelInformation` with a few locks from both groups, and compare the two count labels with the expected text. It should then click each of the four buttons, check that only the boxes of that group change, and read the locks back to confirm that every value sits in its own `ModelLock` slot. Clearing the dialog should bring the labels to "0 of 9 locked" and "0 of 3 locked". It is also worth asserting that neither new button is auto-default, since that is easy to lose later.

@@ -3,14 +3,18 @@
  * ModelInformation into and out of its controls. FromInformation fills the controls, the user
  * edits them, and after OK the caller reads them back with ToInformation; Clear resets them. The
  * lock boxes are made from kLockCaptions and stored in LockBoxes by their ModelLock value, which
- * are the same indexes info.locks uses.
+ * are the same indexes info.locks uses. On the page they stand in the groups of kLockGroups, each
+ * with a count of its checked boxes and buttons that set the whole group.
  */
 #include "dictionaries/InfoDlgFrm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,18 +23,35 @@
 namespace vx {
 namespace {
 
+// What a lock protects: the setting of an analysis option, or the content of a list.
+enum class LockGroup { Options, Lists };
+
+struct LockGroupCaption {
+  LockGroup group;
+  const char* name;
+  const char* caption;
+};
+
+// The groups in page order.
+const LockGroupCaption kLockGroups[] = {
+    {LockGroup::Options, "LockOptionsGroup", "Analysis options"},
+    {LockGroup::Lists, "LockListsGroup", "Dictionary contents"},
+};
+
 struct LockCaption {
   ModelLock lock;
   const char* name;
   const char* caption;
-};
-
-// The row order sets the order on the page. Each row's lock value, not its position, picks its
-// slot in LockBoxes. The object names let the boxes be found by name.
+  LockGroup group = LockGroup::Options;
+};
+
+// The row order sets the order within each group. Each row's lock value, not its position, picks
+// its slot in LockBoxes. The object names let the boxes be found by name.
 const LockCaption kLockCaptions[kModelLockCount] = {
     {ModelLock::Stemming, "LockStemming", "Stemming / Lemmatization"},
     {ModelLock::ExclusionList, "LockExclusionList", "Exclusion list"},
-    {ModelLock::Substitution, "LockSubstitution", "Prevent changes to the substitution list"},
+    {ModelLock::Substitution, "LockSubstitution", "Prevent changes to the substitution list",
+     LockGroup::Lists},
     {ModelLock::IncludeLevel, "LockIncludeLevel", "Level of analysis"},
     {ModelLock::Overlap, "LockOverlap", "Overlap"},
     {ModelLock::CatOnly, "LockCatOnly", "Categories only"},
@@ -38,10 +59,48 @@
     {ModelLock::ProcessNumeric, "LockProcessNumeric", "Inclusion of numeric characters"},
     {ModelLock::ValidChar, "LockValidChar", "Valid characters"},
     {ModelLock::CaseSensitive, "LockCaseSensitive", "Case sensitivity"},
-    {ModelLock::Exclusion, "LockExclusion", "Prevent changes to exclusion list"},
+    {ModelLock::Exclusion, "LockExclusion", "Prevent changes to exclusion list",
+     LockGroup::Lists},
     {ModelLock::Inclusion, "LockInclusion",
-     "Prevent changes to categorization dictionary (inclusion list)"},
-};
+     "Prevent changes to categorization dictionary (inclusion list)", LockGroup::Lists},
+};
+
+// Adds the row below the boxes of one group: how many of `boxes` are checked, and the buttons
+// that check or uncheck them together.
+void addLockGroupRow(QWidget* group, QVBoxLayout* layout, const QString& name,
+                     const QList<QCheckBox*>& boxes) {
+  auto* row = new QHBoxLayout;
+  auto* count = new QLabel(group);
+  count->setObjectName(name + QLatin1String("Count"));
+  row->addWidget(count, 1);
+  auto* lockAll = new QPushButton(TDictInfo::tr("Lock all"), group);
+  lockAll->setObjectName(name + QLatin1String("LockAll"));
+  auto* unlockAll = new QPushButton(TDictInfo::tr("Unlock all"), group);
+  unlockAll->setObjectName(name + QLatin1String("UnlockAll"));
+  for (QPushButton* button : {lockAll, unlockAll}) {
+    // Enter stays with the OK button, even after a click here.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  layout->addLayout(row);
+
+  const auto showCount = [count, boxes] {
+    int checked = 0;
+    for (const QCheckBox* box : boxes) {
+      if (box->isChecked()) ++checked;
+    }
+    count->setText(TDictInfo::tr("%1 of %2 locked").arg(checked).arg(boxes.size()));
+  };
+  // toggled() also reports boxes that are set from code, which clicked() does not.
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, count, showCount);
+  showCount();
+
+  const auto setAll = [boxes](bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  };
+  QObject::connect(lockAll, &QPushButton::clicked, group, [setAll] { setAll(true); });
+  QObject::connect(unlockAll, &QPushButton::clicked, group, [setAll] { setAll(false); });
+}
 
 }  // namespace
 
@@ -71,17 +130,27 @@
 
   auto* locks = new QWidget(Notebook);
   auto* locksLayout = new QVBoxLayout(locks);
-  for (const LockCaption& c : kLockCaptions) {
-    // The English caption is the translation source.
-    auto* box = new QCheckBox(tr(c.caption), locks);
-    box->setObjectName(c.name);
-    locksLayout->addWidget(box);
-    LockBoxes[static_cast<size_t>(c.lock)] = box;
+  for (const LockGroupCaption& g : kLockGroups) {
+    // The English captions are the translation source.
+    auto* group = new QGroupBox(tr(g.caption), locks);
+    group->setObjectName(g.name);
+    auto* groupLayout = new QVBoxLayout(group);
+    QList<QCheckBox*> boxes;
+    for (const LockCaption& c : kLockCaptions) {
+      if (c.group != g.group) continue;
+      auto* box = new QCheckBox(tr(c.caption), group);
+      box->setObjectName(c.name);
+      groupLayout->addWidget(box);
+      LockBoxes[static_cast<size_t>(c.lock)] = box;
+      boxes.append(box);
+    }
+    addLockGroupRow(group, groupLayout, QString::fromLatin1(g.name), boxes);
+    locksLayout->addWidget(group);
   }
   locksLayout->addStretch();
   Notebook->addTab(locks, tr("Lock Options"));
-  // Aliases into LockBoxes for the two list locks. They are valid only because the loop has
-  // already filled every slot.
+  // Aliases into LockBoxes for the exclusion and inclusion list locks. They are valid only
+  // because the loops above have already filled every slot.
   LockExclusion = lockBox(ModelLock::Exclusion);
   LockInclusion = lockBox(ModelLock::Inclusion);
 
@@ -94,7 +163,7 @@
   layout->addLayout(buttons);
   // OK only accepts and writes no value back. Esc or closing the window rejects the dialog.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  resize(460, 380);
+  resize(460, 520);
 }
 
 void TDictInfo::FromInformation(const ModelInformation& info) {
